The online failure tests cover one certificate fault, an untrusted authority, and leave several other reasons a player can meet untested. We want whole-program checks that the room and the browser show the right reason when the server's certificate names another host, has expired or is not valid yet, and when the server declines the WebSocket upgrade. A server that never answers should also be checked on the browser, and one that announces a message over the client's limit on both screens. In these tests, any other text on either screen should fail too. Existing checks must stay at least as strict.

The first test runs one program per row of a table and compares the text on the room and the browser with the row's text. Its only TLS row is "untrusted", where the stand-in serves a certificate signed by an authority that the programs are not told to trust. That proves a bad chain is reported, but says nothing about a certificate from a trusted authority that is wrong in another way. `LobbyLinkFailure` has separate values for a wrong name, an expired certificate and one that is not yet valid, so a mix-up between them would pass unnoticed here.

The remaining gaps are of the same sort. No row has a server that speaks HTTP but declines the upgrade, although `kHandshakeRefused` exists for that. The test with the mute server only joins by code, so the browser is never checked against it. The protocol breach is one frame with a bad first byte, while `kBadData` also covers a server that sends too much.

The three certificate cases fit the existing table. `TestPki::issue` takes an offset in seconds, and its contract says that minus two days gives an expired certificate and plus two days one that is not yet valid. I sign all three with `trusted`, whose authority file the programs get through `SSL_CERT_FILE`. The chain is then sound and the one remaining fault is the one under test. Signing them with `stranger` would leave two faults and make the expected text depend on which the client reports first.

For the same reason, the expired and early certificates must name the host correctly. I give them both `DNS:localhost` and `IP:127.0.0.1`, so they match whichever loopback form the stand-in's `ws_url` uses. The misnamed certificate carries only `DNS:elsewhere.test`, which matches neither form, and has the normal validity window.

The offset is simple to check by hand. `kTwoDaysS` is 172800. A certificate is normally valid from an hour ago to a day ahead, so shifting that window by -172800 seconds ends it about a day in the past, and shifting it by +172800 seconds starts it almost two days in the future. Neither is close enough to the present for a slow machine to matter.

The expected words need a decision. The present rows hold literals such as "SERVER CERTIFICATE NOT TRUSTED", and those stay, because they pin the wording. For the new rows I take the text from `lobby_link_failure_text`, which is declared as the words the lobby screens show. These rows therefore check that the right reason reaches each screen, while the wording stays with that function. The cost is that a rewording there will not fail them, which I accept, since a mix-up of reasons is what I am after. An empty text would not slip through either, because the comparison looks for the quoted string in a line that a screen reported.

For the declined upgrade I need a server that does not exist yet. `BrokenWsServer` takes the upgrade properly before it misbehaves, and a listening `LoopbackPort` says nothing at all. A small server on top of `LoopbackPort` is enough: it accepts a connection, reads until the blank line that ends the request headers, answers 404 with an empty body and closes. Reading the whole header block first matters, because closing a socket with unread input can reset the connection, and the client could then see a lost link instead of the 404.

Its thread uses the short time limits of `accept_within` and `receive_within` only so that it notices when it should stop; no check depends on them. The thread is the last member, so the port and the flags are ready before it starts, and the destructor joins it before the port is closed. I also count the answers. The script visits the room twice and the browser once, and `LobbyClient` documents that it does not retry, so the count must be 3. The counter goes up before the answer is sent, so it is complete once the program has exited.

The mute server gets a second program that goes straight to the browser. I give that program a `LoopbackPort` of its own, because nobody accepts these connections and a shared backlog would tie the two runs together. The two programs run side by side, so waiting for the handshake limit twice does not double the duration. Today the test only says that a join by code ends with "THE SERVER DOES NOT ANSWER" on the room; afterwards the same words are also required once on the browser.

The breach test has the right shape for a second input, so its body becomes a helper that takes a folder name and the bytes to send, and both tests call it. The present input, `frame_with_first_byte(0xF1, "x")`, stays as it is. The new one is `frame_header(net::LobbyClient::kMessageLimit + 1)`, a header announcing 1048577 bytes with no payload after it. The limit is 1048576, so the client has to give up on the announcement alone. Sending a megabyte of real data would also work, but it would not show that the client refuses before it receives the data. In both tests the server must see the client close two connections, one for the room and one for the browser.

The checks on the shown text are uneven at present. The mute and lost-link tests count all lines with "lobby: room shows" as well as those with the expected text, while the table and the breach test count only the latter. A program that showed a second, different message there could pass. One helper, `expect_shown`, now does both counts for both screens, given how often each should speak.

With the "refused" row as an example, the program visits the room twice and the browser once. The present lines require two room lines and one browser line reading "SERVER REFUSED THE CONNECTION" and ignore any others. With `expect_shown` the totals must also be 2 and 1, so an extra room line with another text makes the total 3 and fails. In the lost-link test the host must now have no browser line and the browsing program no room line, which follows from the one screen each script opens.

The main cost is load. The table grows from four programs to eight, all started together, with three more stand-ins. I considered a separate test for the certificates, but it would repeat the start and wait loops or need a larger rearrangement. These waits follow what each program reports, and `kRunMs` is only a guard against a hang, so I expect the extra processes to be slower but not fragile.

What still has to be confirmed by running it is how the client classifies each new fault. The comments on `LobbyLinkFailure` describe them closely enough that I expect a match: another host, expired, not yet valid, an upgrade that is not accepted, and too much data. If one row fails, its trace names the case and the program's log is printed with it, so the wrong reason can be read directly.

@@ -4,14 +4,17 @@
 // what the programs report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/build_fingerprint.h"
 #include "net/lobby_client.h"
+#include "net/lobby_link_failure.h"
 #include "tests/net_lobby/broken_ws_server.h"
 #include "tests/net_lobby/lobby_peer.h"
 #include "tests/net_lobby/loopback_tcp.h"
@@ -43,8 +46,22 @@
     return "lobby: browser shows \"" + text + "\"";
 }
 
+// The room showed `text` `rooms` times and the browser `browsers` times, and neither showed
+// anything else.
+void expect_shown(const GameProcess& game, const std::string& text, std::size_t rooms,
+                  std::size_t browsers) {
+    EXPECT_EQ(game.lines_with("lobby: room shows").size(), rooms) << game.log();
+    EXPECT_EQ(game.lines_with(room_shows(text)).size(), rooms) << game.log();
+    EXPECT_EQ(game.lines_with("lobby: browser shows").size(), browsers) << game.log();
+    EXPECT_EQ(game.lines_with(browser_shows(text)).size(), browsers) << game.log();
+}
+
+std::vector<std::string> tls_args(const net::testing::TestCertificate& served) {
+    return {"--tls", served.cert_file, served.key_file};
+}
+
 // A loopback TCP port of the test's own: bound and not listening, connections to it are
-// refused; listening, the system takes them and nobody ever says a word.
+// refused; listening, the system takes them and nobody says a word unless a test does.
 struct LoopbackPort {
     explicit LoopbackPort(bool listening)
         : socket(net::testing::bind_loopback_tcp(listening, port)) {}
@@ -54,6 +71,39 @@
     net::testing::TcpSocket socket;
 };
 
+// A web server that answers each request with 404 and so takes no WebSocket upgrade;
+// `declined` counts its answers.
+struct DecliningServer {
+    DecliningServer() : thread([this] { serve(); }) {}
+    ~DecliningServer() {
+        stop = true;
+        thread.join();
+    }
+    void serve() {
+        char buffer[1024];
+        while (!stop) {
+            const auto connection = net::testing::accept_within(listener.socket, 50);
+            if (connection == net::testing::kNoTcpSocket) continue;
+            std::string request;
+            long got = 0;
+            while (!stop && got >= 0 && request.find("\r\n\r\n") == std::string::npos) {
+                got = net::testing::receive_within(connection, buffer, sizeof buffer, 50);
+                if (got > 0) request.append(buffer, static_cast<std::size_t>(got));
+            }
+            if (got > 0) {
+                ++declined;
+                net::testing::send_all(connection,
+                                       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            }
+            net::testing::close_tcp(connection);
+        }
+    }
+    LoopbackPort listener{true};
+    std::atomic<bool> stop{false};
+    std::atomic<int> declined{0};
+    std::thread thread;  // last: it uses the members above
+};
+
 TEST(OnlineFailures, EveryScreenShowsWhyTheMatchmakerCannotBeUsed) {
     // Only loopback: the default address's name fails at once without a name server.
     if (!own_network()) std::cout << "no network namespace: sharing the machine's\n";
@@ -61,9 +111,19 @@
     const std::string pki_folder = net::testing::make_temp_folder();
     net::testing::TestPki trusted(pki_folder, "trusted");
     net::testing::TestPki stranger(pki_folder, "stranger");
-    const auto served = stranger.issue("stranger", {"DNS:localhost"});
-    StandinProcess untrusted({"--tls", served.cert_file, served.key_file});
+    StandinProcess untrusted(tls_args(stranger.issue("stranger", {"DNS:localhost"})));
     ASSERT_TRUE(untrusted.ready());
+    // Signed by the authority the programs trust, each certificate with one fault.
+    constexpr long kTwoDaysS = 2 * 24 * 60 * 60;
+    const std::vector<std::string> here = {"DNS:localhost", "IP:127.0.0.1"};
+    StandinProcess misnamed(tls_args(trusted.issue("misnamed", {"DNS:elsewhere.test"})));
+    ASSERT_TRUE(misnamed.ready());
+    StandinProcess expired(tls_args(trusted.issue("expired", here, -kTwoDaysS)));
+    ASSERT_TRUE(expired.ready());
+    StandinProcess early(tls_args(trusted.issue("early", here, kTwoDaysS)));
+    ASSERT_TRUE(early.ready());
+    DecliningServer declining;
+    ASSERT_NE(declining.listener.port, 0);
     LoopbackPort refusing(false);
 
     struct Case {
@@ -75,6 +135,18 @@
         {"default address", {}, "SERVER NOT FOUND"},
         {"refused", {"--matchmaker", refusing.url()}, "SERVER REFUSED THE CONNECTION"},
         {"untrusted", {"--matchmaker", untrusted.ws_url}, "SERVER CERTIFICATE NOT TRUSTED"},
+        {"misnamed",
+         {"--matchmaker", misnamed.ws_url},
+         net::lobby_link_failure_text(net::LobbyLinkFailure::kCertificateWrongName)},
+        {"expired",
+         {"--matchmaker", expired.ws_url},
+         net::lobby_link_failure_text(net::LobbyLinkFailure::kCertificateExpired)},
+        {"early",
+         {"--matchmaker", early.ws_url},
+         net::lobby_link_failure_text(net::LobbyLinkFailure::kCertificateNotYetValid)},
+        {"declined",
+         {"--matchmaker", declining.listener.url()},
+         net::lobby_link_failure_text(net::LobbyLinkFailure::kHandshakeRefused)},
         {"insecure", {"--matchmaker", "ws://10.1.2.3/ws"}, "INSECURE SERVER ADDRESS REFUSED"},
     };
     std::vector<std::unique_ptr<GameProcess>> games;
@@ -88,18 +160,25 @@
         SCOPED_TRACE(cases[i].what);
         GameProcess& game = *games[i];
         EXPECT_EQ(game.wait_exit(), 0) << game.log();
-        EXPECT_EQ(game.lines_with(room_shows(cases[i].shown)).size(), 2u) << game.log();
-        EXPECT_EQ(game.lines_with(browser_shows(cases[i].shown)).size(), 1u) << game.log();
-    }
+        expect_shown(game, cases[i].shown, 2, 1);
+    }
+    EXPECT_EQ(declining.declined.load(), 3);  // one connection a screen
     std::error_code ignored;
     std::filesystem::remove_all(pki_folder, ignored);
 }
 
 // A server that takes the connection and never answers: the room contacts it (keys other
-// than Escape do nothing there) until the handshake's limit, then shows the failure.
+// than Escape do nothing there) until the handshake's limit, then shows the failure. The
+// browser of a second program, with a mute server of its own, shows the same.
 TEST(OnlineFailures, AServerThatNeverAnswersIsShownAfterTheHandshakeLimit) {
     LoopbackPort mute(true);
+    LoopbackPort mute_for_browser(true);
     TestFolder folder("online-mute");
+    GameProcess browser(folder.path() / "browser");
+    browser.start({"--matchmaker", mute_for_browser.url()},
+                  {{"ZEPHON_TEST_EVENTS",
+                    to_network_row(3) + "log lobby: browser shows => key Return; " + kQuitAtMenu}},
+                  kRunMs / 1000);
     GameProcess game(folder.path() / "game");
     game.start(
         {"--matchmaker", mute.url()},
@@ -107,8 +186,10 @@
                                     kRoomFailed + kQuitAtMenu}},
         kRunMs / 1000);
     EXPECT_EQ(game.wait_exit(), 0) << game.log();
-    EXPECT_EQ(game.lines_with("lobby: room shows").size(), 1u) << game.log();
-    EXPECT_EQ(game.lines_with(room_shows("THE SERVER DOES NOT ANSWER")).size(), 1u) << game.log();
+    EXPECT_EQ(browser.wait_exit(), 0) << browser.log();
+    const std::string silent = "THE SERVER DOES NOT ANSWER";
+    expect_shown(game, silent, 1, 0);
+    expect_shown(browser, silent, 0, 1);
 }
 
 // Texts nearly as long as a message may be (a lobby name in the public list, a chat line in
@@ -151,18 +232,16 @@
     EXPECT_EQ(host.wait_exit(), 0) << host.log();
     EXPECT_EQ(browser.wait_exit(), 0) << browser.log();
     const std::string lost = "CONNECTION TO THE SERVER LOST";
-    EXPECT_EQ(host.lines_with("lobby: room shows").size(), 1u) << host.log();
-    EXPECT_EQ(host.lines_with(room_shows(lost)).size(), 1u) << host.log();
-    EXPECT_EQ(browser.lines_with("lobby: browser shows").size(), 1u) << browser.log();
-    EXPECT_EQ(browser.lines_with(browser_shows(lost)).size(), 1u) << browser.log();
-}
-
-// A server that breaks the WebSocket protocol and then stays silent, the connection left
+    expect_shown(host, lost, 1, 0);
+    expect_shown(browser, lost, 0, 1);
+}
+
+// A server that sends the bytes of `breach` and then stays silent, the connection left
 // open: the program ends the link itself and shows the failure, on the room and the browser.
-TEST(OnlineFailures, AServerThatBreaksTheProtocolAndFallsSilentIsShown) {
-    net::testing::BrokenWsServer server(net::testing::frame_with_first_byte(0xF1, "x"));
+void expect_breach_shown(const std::string& folder_name, const std::string& breach) {
+    net::testing::BrokenWsServer server(breach);
     ASSERT_NE(server.port, 0);
-    TestFolder folder("online-breach");
+    TestFolder folder(folder_name);
     GameProcess game(folder.path() / "game");
     game.start(
         {"--matchmaker", server.url()},
@@ -170,10 +249,18 @@
                                     "log lobby: browser shows => key Return; " + kQuitAtMenu}},
         kRunMs / 1000);
     EXPECT_EQ(game.wait_exit(), 0) << game.log();
-    const std::string bad = "BAD DATA FROM THE SERVER";
-    EXPECT_EQ(game.lines_with(room_shows(bad)).size(), 1u) << game.log();
-    EXPECT_EQ(game.lines_with(browser_shows(bad)).size(), 1u) << game.log();
+    expect_shown(game, "BAD DATA FROM THE SERVER", 1, 1);
     EXPECT_EQ(server.closed_by_client(), 2);
+}
+
+TEST(OnlineFailures, AServerThatBreaksTheProtocolAndFallsSilentIsShown) {
+    expect_breach_shown("online-breach", net::testing::frame_with_first_byte(0xF1, "x"));
+}
+
+// The header of a message one byte over the limit is enough: none of its payload comes.
+TEST(OnlineFailures, AServerThatAnnouncesAnOversizedMessageIsShown) {
+    expect_breach_shown("online-oversized",
+                        net::testing::frame_header(net::LobbyClient::kMessageLimit + 1));
 }
 
 }  // namespace
